The listing of completion choices gives every column the width of the longest match. One long variable name therefore pushes the short names into one or two columns, and the listing runs down the screen with most of each row blank. When the longest match leaves room for fewer than three such columns and the choices need more than one row, each column should be only as wide as its own longest entry, with as many columns as the screen holds. Listings that already get three or more equal columns, or fit on one row, must come out exactly as they do today.

`completion_listing` computes one number, `width`, as the size of the longest match plus 2, and uses it for every column. The number of entries per row is `screen / width`, but at least 1, and the number of rows follows from that. The cost of a long name is therefore charged to every column, including those that hold only short names.

The case matters because variable names can be as long as the user likes, and bound names are offered alongside the function names. On an 80-column screen, a longest match of 25 bytes gives a `width` of 27 and two entries per row. At 39 bytes `width` is 41 and there is one entry per row. A few dozen short choices then take a few dozen rows, just because one of them is long.

A small input shows it. With the matches "sin", "sine_table" and "sinh" on a 20-column screen, the longest match has 10 bytes, so `width` is 12, `per_row` is 1 and `rows` is 3. The present result is "\nsin\nsine_table\nsinh\n". The screen has room for "sinh" beside the other two, since a column of 10 and a column of 4, each with 2 blanks, need 18 screen columns.

The obvious remedy is to fit every listing to its columns, but that changes listings that look fine now. The test with "a", "b", "c", "d" and "sinh" at 20 columns expects two rows with equal columns, "\na     c     sinh\nb     d\n". Fitted widths would put all five in one row, because 8 bytes of text and five gaps of 2 make 18. Equal columns are also easier to scan when the names have similar lengths, so I keep them as the first choice.

I therefore need a rule for when equal columns stop being worth it. I take three columns as the limit, in `kEvenColumns`: while the screen holds at least three equal columns, nothing changes. Below that, the longest match takes more than a third of the screen with its gap, and that is when the short names lose their place. The test above gets exactly three columns, so it stays on the equal side. A listing that needs only one row also keeps its present form, since it has no rows to save.

For the fitted layout I search by number of columns, from the most that could fit down to two, and take the first that fits. The most columns give the fewest rows. Searching upwards by number of rows would be just as correct, but with a very large variable table it could try thousands of row counts, each with a pass over the matches. The number of columns is bounded by `screen / (1 + kColumnGap)`, because a match has at least one byte, so the number of passes depends on the screen and not on the table.

Whether a layout fits is judged by the sum of its column widths plus one gap for each column, the last one included. The present division counts the gap after the last column in the same way, so I keep that measure. No row of several columns then reaches the right edge of the screen, where some terminals wrap early. It also guarantees that the fitted layout is never worse than the equal one: if two equal columns fit, two fitted columns fit too, since neither is wider than the longest match.

When no layout of two or more columns fits, the result is one column with a row for each match, which is what the present code gives for a name wider than the screen. The test with "a" and "b" at 1 column goes this way. Its equal layout has one column and two rows, the search has no column count to try because 1 / 3 is 0, and the result is still "\na\nb\n".

An empty list of matches needs care, because the fitted layout divides by the number of rows. At present an empty list gives 0 rows and the text "\n". The new code leaves through the equal layout whenever there is at most one row, so zero rows never reach the division, and the output stays a single line feed. The vector of equal widths is also capped at the number of matches, so a huge `columns` value cannot make it allocate more entries than there are matches.

The layout becomes a small struct, `Layout`, which holds the rows and the width of each column, and `listing_layout` decides which kind applies. `completion_listing` then has a single loop for both kinds. The order down the columns does not change, and neither does the rule that the last entry of a row gets no padding. Only the amount of padding changes: it is the width of the entry's own column plus the gap, minus the size of the entry. The column is `i / rows`, because `i` starts at the row number and advances by `rows`.

With the three matches from before, the new code first tries three columns in one row. Their widths 3, 10 and 4 with three gaps make 23, which is more than 20. It then tries two columns in two rows. The first column holds "sin" and "sine_table", the second holds "sinh", and the total is 18. The result is "\nsin         sinh\nsine_table\n", with 9 blanks after "sin", so two rows replace three.

Widths are still counted in bytes, as they are now. The names themselves are most likely plain ASCII, so bytes and screen columns agree for them. The signature stays the same too, so the line editor, which passes its matches and the screen's columns, needs no change. The only difference it can notice is a shorter listing when a long name is among the choices.

The two existing listing expectations should stay as they are, since they pin the equal layout and the one-column case. A new test should pin the "sine_table" example at 20 columns with its exact blanks. Three more cases are worth having: a name wider than the screen, which gives one match per row; an empty list, which gives "\n"; and two matches that fit on one row with equal columns, which must keep their present spacing although the screen holds fewer than three such columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lexer/lexer.h"
 #include "parser/commands.h"
@@ -11,6 +12,14 @@
 namespace zorm {
 
 namespace {
+
+// The blanks after each column of the listing.
+constexpr std::size_t kColumnGap = 2;
+
+// The listing keeps columns of one width while the screen holds at least this
+// many of them. With fewer, the longest match takes the place of the short
+// ones, and each column gets a width of its own.
+constexpr std::size_t kEvenColumns = 3;
 
 // The words offered outside commands: every fixed lexeme that starts with a
 // letter (functions, constants, operators written as words, keywords, the
@@ -48,6 +57,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the listing is laid out: its rows, filled down the columns, and the width
+// of each column without the gap after it.
+struct Layout {
+  std::size_t rows;
+  std::vector<std::size_t> widths;
+};
+
+// n / by, rounded up.
+constexpr std::size_t divide_up(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
+// The matches in `rows` rows (not 0), each column as wide as its longest match.
+Layout fitted_layout(const std::vector<std::string>& matches, std::size_t rows) {
+  Layout layout{rows, std::vector<std::size_t>(divide_up(matches.size(), rows))};
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    std::size_t& width = layout.widths[i / rows];
+    width = std::max(width, matches[i].size());
+  }
+  return layout;
+}
+
+// What a full row takes of the screen, the gap after its last column included.
+std::size_t row_width(const Layout& layout) {
+  return std::accumulate(layout.widths.begin(), layout.widths.end(),
+                         layout.widths.size() * kColumnGap);
+}
+
+// The layout of the matches on a screen of `screen` columns (not 0).
+Layout listing_layout(const std::vector<std::string>& matches, std::size_t screen) {
+  std::size_t longest = 0;
+  for (const std::string& m : matches) longest = std::max(longest, m.size());
+  // Columns of one width: the longest "sinh" takes 6 with its gap, so a 20-column screen holds 3
+  // per row, and 5 matches need 2 rows.
+  const std::size_t per_row = std::max<std::size_t>(1, screen / (longest + kColumnGap));
+  const std::size_t rows = divide_up(matches.size(), per_row);
+  // At most one row (none without matches) leaves no row to save.
+  if (rows <= 1 || per_row >= kEvenColumns)
+    return {rows, std::vector<std::size_t>(std::min(per_row, matches.size()), longest)};
+  // The most columns that fit give the fewest rows. A match has at least one byte, which bounds
+  // the columns by the screen, however many matches there are.
+  const std::size_t most = std::min(matches.size(), screen / (1 + kColumnGap));
+  for (std::size_t n = most; n > 1; --n) {
+    Layout layout = fitted_layout(matches, divide_up(matches.size(), n));
+    if (row_width(layout) <= screen) return layout;
+  }
+  return fitted_layout(matches, matches.size());  // one column
 }
 
 }  // namespace
@@ -112,21 +168,18 @@
 }
 
 std::string completion_listing(const std::vector<std::string>& matches, int columns) {
-  std::size_t width = 0;
-  for (const std::string& m : matches) width = std::max(width, m.size());
-  // Two blanks between columns: the longest "sinh" gives width 6, so a 20-column screen holds 3
-  // per row, and 5 matches need 2 rows.
-  width += 2;
   const auto screen = static_cast<std::size_t>(std::max(columns, 1));
-  const std::size_t per_row = std::max<std::size_t>(1, screen / width);
-  const std::size_t rows = (matches.size() + per_row - 1) / per_row;
+  const Layout layout = listing_layout(matches, screen);
+  const std::size_t rows = layout.rows;
   std::string text = "\n";
   for (std::size_t r = 0; r < rows; ++r) {
     // Column-major: row 0 takes matches 0, 2 and 4 when rows is 2. The last entry of a row gets no
     // padding.
     for (std::size_t i = r; i < matches.size(); i += rows) {
       text += matches[i];
-      if (i + rows < matches.size()) text.append(width - matches[i].size(), ' ');
+      // Match i stands in column i / rows.
+      if (i + rows < matches.size())
+        text.append(layout.widths[i / rows] + kColumnGap - matches[i].size(), ' ');
     }
     text += '\n';
   }
